When the slot table has to grow, it moves all of its slots to new memory. Growth can be triggered by a resumed routine or a wait predicate that starts another routine, so the scheduler cannot hold on to a slot while either of them runs. A slot should keep its place in memory while the table grows, also during the check for outstanding answers. Slots should still be handed out in the same order as today, and freeing one should still not allocate. It is fine if memory for slots is taken in larger steps.

The scheduler keeps its slots in a `std::vector<Slot>`. `Add` takes an index from `freeSlots` when there is one and otherwise calls `slots.emplace_back()`. When the vector is at capacity, that call allocates a new block and moves every slot into it. From then on, a reference or pointer to any slot taken before the call is no longer valid.

That would be harmless if starting a routine were an isolated step, but it is not. The body of a resumed routine can start others, and so can a predicate. The growth then happens in the middle of a scheduler function that is working on one slot, and the slot moves while the function still needs it.

The present code deals with this through repeated lookups and warnings. `Resume` notes that `slot` may dangle after `slot.waiting.resume()`, `AfterResume` looks the slot up again, `IsDue` fetches a second reference called `checked` after the predicate has run, and the comment above `Find` limits how long its pointer holds. The rule has to be remembered at each place that runs foreign code.

`AwaitingAnswer` is the place where the rule fits worst. It walks `impl_->slots` with a range-based `for`, and the loop body asks the predicates. A range-based loop fixes its begin and end iterators once, so it relies on the table keeping its size and storage for the whole walk. A predicate that starts a routine can change both.

I prefer to remove the cause: a slot should stay at one address for as long as the table exists. I store the slots in pages of 64, each allocated once through a `std::unique_ptr<Slot[]>`, and keep the page pointers in a vector. When that vector reallocates, it moves the pointers, while the slots behind them stay where they are. The small `SlotTable` class offers indexing and `size()`, so code such as the bounds check in `Find` reads as before.

`std::deque` is the obvious alternative from the standard library, because adding at its end keeps references valid. Its block size is left to the implementation, though, and for an element holding several handles and shared pointers it can come down to a few slots per block. Its iterators also become invalid on growth, so the loop in `AwaitingAnswer` would need the same rewrite. One allocation per slot would also give stable addresses, but it scatters the slots that a walk visits one after another.

Reserving a large vector up front is the other cheap idea. It only postpones the problem to whichever routine exceeds the chosen number, and it makes each scheduler pay for the worst case from the start. With pages, a scheduler that has started nothing owns no slot memory, and a busy one grows 64 slots at a time with no fixed limit.

The free list has to follow. A page brings 64 slots at once, so `Add` puts all their indices into `freeSlots` and then always takes from its back. I push the highest index first, so a new page is used from its lowest index upwards. A slot that `Destroy` frees goes on top of the list and is taken again before an unused one. This matches today's order, where freed slots are taken before a new one is appended.

Take the first routine of a fresh scheduler. At present `freeSlots` is empty, `index` becomes 0 and the vector holds one slot. With pages, `AddPage` returns 0, the list is filled with 63 down to 0, and `back()` gives 0 as well. The difference is that `slots.size()` is now 64 rather than 1, because it counts every slot of the page.

Now take 64 routines that are all live and one of them starts a 65th while it runs. At present the index is 64, and if the vector's capacity is exactly 64, all the slots move, including the one of the routine that is running. With pages, `AddPage` returns 64, the list receives 127 down to 64, and the new routine also gets index 64. The first page is not touched, so the `slot` reference in `Resume` still names the same object.

A stable address does not make a pointer good for ever. Once a routine is destroyed, its slot is handed to another routine, so ids are still what the scheduler must keep between resumes. Within one resume or one predicate call, the `running` mark is what protects the slot, since a stop that arrives meanwhile only sets `stopRequested`. I say this in the comment above `Find`, because the old wording about growth would be wrong. In `IsDue` the original `slot` pointer can then be used after the predicate, and `checked` is no longer needed. `AfterResume` keeps its lookup by index, since an index is what it is given.

In `AwaitingAnswer` I walk by index and read `size()` in each round, so a page added by a predicate does not disturb the loop. The walk can now meet slots that no routine has used yet. The existing `!slot.live` test at the top of the loop skips those, and there are at most 63 of them behind the last index that was ever handed out, so the extra cost is small. `Find` can reach such a slot too, where its bounds check used to refuse the index, so it has to be checked that the rest of `Find` also tests `live`.

Freeing must still not allocate. `Add` therefore reserves room in `freeSlots` for all the slots, including those of the coming page, before it allocates that page. If the reservation or the page allocation throws, no page has been added and the list is still empty, so the table is as it was. The list is always empty when this reserve runs, so no entries are copied.

Callers see the same interface, and the tests already drive `AwaitingAnswer` with predicates that answer later. I would add a case where one routine starts a few hundred others during its own resume and then reaches its next wait, checking that all of them go on in start order. Two more should use a predicate that starts that many routines, once asked through `RunFrame` and once through `AwaitingAnswer`. Going well past 64 matters, because a smaller number might never add a second page.

@@ -3,8 +3,10 @@
  * parked on is met. Start moves a coroutine into a slot and runs it; a wait then goes through
  * RoutinePromise::Park, which records the innermost frame and a stamped condition in the root's
  * slot. The Run methods walk the ids in start order, test the conditions and resume what is due,
- * while a settling promise resumes its routine directly. Resumed code may start or stop routines
- * and so grow the slot table, which is why ids and indices are kept rather than slot pointers.
+ * while a settling promise resumes its routine directly. Resumed code may start or stop routines.
+ * The slot table grows by whole pages and never moves a slot, so a reference to the slot of a
+ * running routine stays good meanwhile. Between resumes ids are kept rather than slot pointers,
+ * because the slot of an ended routine is handed to another one.
  */
 #include "engine/runtime/Routine.h"
 
@@ -64,8 +66,32 @@
         bool Orphaned() const { return (owner && !owner->alive) || (subject && !subject->alive); }
     };
 
-    std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;  // capacity kept at slots' capacity, so freeing never allocates
+    // The slots, in pages of a fixed size. Growing adds a page and leaves the others where they
+    // are, so the address of a slot holds for as long as the table exists.
+    class SlotTable {
+    public:
+        static constexpr uint32_t PAGE_SLOTS = 64;
+
+        // Counts every slot of every page, whether a routine has used it yet or not.
+        uint32_t size() const { return uint32_t(pages_.size()) * PAGE_SLOTS; }
+
+        // Slot 70 is the one at position 6 in the second page.
+        Slot& operator[](uint32_t index) { return pages_[index / PAGE_SLOTS][index % PAGE_SLOTS]; }
+
+        // Adds a page of empty slots and returns the index of its first one.
+        uint32_t AddPage() {
+            const uint32_t first = size();
+            pages_.push_back(std::make_unique<Slot[]>(PAGE_SLOTS));
+            return first;
+        }
+
+    private:
+        // When this vector reallocates, only the pointers move, not the slots behind them.
+        std::vector<std::unique_ptr<Slot[]>> pages_;
+    };
+
+    SlotTable slots;
+    std::vector<uint32_t> freeSlots;  // has room for every slot, so freeing never allocates
     std::vector<uint64_t> order;      // ids in start order; entries of ended routines go at Compact
     size_t live = 0;                  // started, not ended, not asked to stop
     // Counts the ids in `order` whose slot was retired: Destroy adds one, Compact clears them all.
@@ -76,8 +102,9 @@
     uint64_t fixedSteps = 0;
     uint64_t endsOfFrame = 0;
 
-    // The pointer holds only until `slots` grows, so look the slot up again after running a
-    // routine or a predicate.
+    // The slot never moves, but it goes to another routine once this one is destroyed. So keep the
+    // pointer across a resume or a predicate only while the slot is marked running: a Stop then
+    // sets stopRequested and leaves the slot in place.
     Slot* Find(uint64_t id) {
         const uint32_t index = IndexOf(id);
         if (index >= slots.size()) return nullptr;
@@ -108,16 +135,17 @@
     // Covers routines that start and end between phases. The bound keeps the cost low: 65 stale
     // ids out of 129 are compacted, 65 out of 130 are not yet.
     if (walking == 0 && staleEntries > 64 && staleEntries * 2 > order.size()) Compact();
-    uint32_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = uint32_t(slots.size());
-        slots.emplace_back();
-        // Destroy pushes to this list, and there are never more free slots than slots.
-        freeSlots.reserve(slots.capacity());
-    }
+    if (freeSlots.empty()) {
+        // Destroy pushes to this list, and there are never more free slots than slots. The room is
+        // made before the page, so a failed allocation leaves the table as it was.
+        freeSlots.reserve(slots.size() + SlotTable::PAGE_SLOTS);
+        const uint32_t first = slots.AddPage();
+        // Highest index first, as slots are taken from the back: a page is used from its start,
+        // and a slot freed meanwhile is taken again before an unused one.
+        for (uint32_t end = slots.size(); end > first; --end) freeSlots.push_back(end - 1);
+    }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
     Slot& slot = slots[index];
     slot.live = true;
     slot.root = root;
@@ -137,14 +165,14 @@
     // Clears the old wait first, so a promise callback or a phase cannot act on a condition
     // already met. The routine sets a new one when it parks again.
     slot.wait = {};
-    // `slot` may dangle after this call, because the routine can start others and make `slots`
-    // reallocate.
+    // The routine may start others, which can add slots but moves none, and the running mark keeps
+    // this slot from being retired during the call.
     slot.waiting.resume();
     AfterResume(index);
 }
 
 void RoutineScheduler::Impl::AfterResume(uint32_t index) {
-    Slot& slot = slots[index];  // looked up again: the routine may have started others
+    Slot& slot = slots[index];
     slot.running = false;
     // Only the root counts: a child that ends hands control to its parent within the same resume.
     if (slot.root.done()) {
@@ -236,11 +264,10 @@
         LogRoutineException(std::current_exception());
         failed = true;
     }
-    // Looked up by index again, because the predicate may have started routines and moved the
-    // slots.
-    Slot& checked = slots[index];
-    checked.running = false;
-    if (failed || checked.stopRequested) {
+    // The pointer is still good: a predicate that starts routines moves no slot, and one that stops
+    // its own routine only sets stopRequested, because the slot was marked running.
+    slot->running = false;
+    if (failed || slot->stopRequested) {
         Destroy(index);
         return false;
     }
@@ -395,7 +422,10 @@
 bool RoutineScheduler::AwaitingAnswer() const {
     // Calls the predicates outside the frame phase, so they can run more often than once per
     // frame.
-    for (const auto& slot : impl_->slots) {
+    // Walks by index and reads the size in each round, because a predicate may start routines and
+    // so add a page. Slots that no routine has used yet are not live and are skipped.
+    for (uint32_t index = 0; index < impl_->slots.size(); ++index) {
+        const Impl::Slot& slot = impl_->slots[index];
         if (!slot.live || slot.running || slot.stopRequested || slot.wait.kind != detail::WaitKind::Answer) continue;
         if (slot.Orphaned()) continue;
         // A wait past its time-out goes on in the next RunFrame, so it gives no reason to hold
